When the total runoff array is missing at the soil model's step end, the fatal log entry reads "Qg[1] not initialized (may be, tracer module not linked? -> programmers error!)". It sounds like a problem in one sub-basin and guesses at a tracer cause, although the whole array is missing. The entry should name the soil model, say that the array is missing for all sub-basins, and tell the user that the control file is not at fault. The comments on the sub-basin runoff should also describe the runoff arrays properly, including the glacier case of Qg. Error code and computed values stay as they are.

The fatal entry for a missing Qg is what a model user reads when the run stops, and it misleads in two ways. The condition is `!qg || !qg[0]`, which tests the pointer table and its row 0, not an element of that row. The text nevertheless prints `Qg[` with the loop index, as if a single sub-basin had not been set up. Since the loop starts at 1 and the condition does not depend on `i`, the printed index is always 1.

The second problem is the hint about an unlinked tracer module. Row 0 is the row that goes into `total` and the Qg statistic, while the tracer loop in the storage step works on rows from 1 up. A missing row 0 is therefore a set-up fault of the soil model's own array, and the tracer guess sends the reader the wrong way. The words "programmers error" do carry something useful, namely that the user cannot repair this in the control file, but they say it in a form that few users will understand.

Take a model with 12 sub-basins whose `qg[0]` is null. Today the log gets "Qg[1] not initialized (may be, tracer module not linked? -> programmers error!)". With the new text and the object name "unsatzon_model", it gets "unsatzon_model: total runoff Qg not initialized, its array is missing for all 12 sub-basins; the runoff of this step cannot be summed (an error in the program, not in the control file: please report it with this log)". The name comes from `Name()`, which the base class already provides, so the entry can be told apart from those of other sub-models in the same log.

I keep the check where it is, inside the loop, and keep `errc::SoilRunoffArrayMissing`. Moving it in front of the loop looks tidier, but a model without any sub-basin would then fail where it passes today, and this work is about wording. For the same reason I do not add checks for the other runoff arrays. A short comment explains why the index is left out of the message, so that nobody puts it back.

The comments have a related weakness. The one above `ComputeSubBasinRunoff` is a single line of array names, and the introduction at the top calls Qg simply the sum of the components. That is incomplete: where `glacierZones_[i].glacier` is set, the value that Qg already holds is added to the sum. With `qdd` 1.5, `qii` 0.5 and `qbb` 0.25, `total` is 2.25 in an ordinary sub-basin. If the sub-basin has a glacier and Qg already holds 3.0, the result is 5.25. Both results are the same before and after, but only the new comments lead a reader to expect the second one.

The storage step also hides an ordering rule that deserves a sentence. `LinearStorageConcentration` receives both `out[0][i]`, still the old outflow, and `s`, the new one, and only then is `out[0][i]` overwritten. Suppose the old outflow is 2.0 and the new one is 1.4. If the assignment moved above the tracer loop, the function would get 1.4 for both and the concentrations would be wrong without any error. The comment goes directly at the assignment, where someone tidying the code would meet it.

I considered renaming `qdd`, `qii` and `qbb` to longer names instead of describing them. They correspond to the member names `qdd_`, `qii_` and `qbb_`, so new local names would only add a second vocabulary. A short table above the function explains them once and leaves the calculation untouched.

Only the message changes at run time. A test for it should use a model without row 0 of Qg, expect the unchanged error code, and look for the model's name and the sub-basin count in the log entry. Whether an existing test compares the old wording still has to be checked, as do any log-scanning scripts that look for "Qg[". For the comments, existing tests of the step end should simply keep their values, and a glacier sub-basin with a non-zero Qg on entry would be a good case to have among them.

@@ -1,6 +1,7 @@
 // The soil model's step end: the runoff of every sub-basin (direct runoff and interflow through
-// their flow-travel-time zones and linear storages, the mean baseflow, their sum in Qg), the
-// river exchange records across processes, and the order of the step end's parts.
+// their flow-travel-time zones and linear storages, the mean baseflow, and the total runoff Qg:
+// their sum, in a sub-basin with a glacier plus what Qg holds already), the river exchange
+// records across processes, and the order of the step end's parts.
 
 #include "core/errors.h"
 #include "core/log/diaglog.h"
@@ -90,7 +91,16 @@
 }
 } // namespace
 
-// On the first process: QD, QI through their linear storages into QDd, QIi; QBb; Qg.
+// The runoff of the step per sub-basin, on the first process. Row 0 of every array is the water
+// (mm per step), the rows 1..tracerCount_ belong to the tracers:
+//   qd, qi    the inflow into the linear storages of direct runoff and interflow: the sum of
+//             flow-travel-time zone 1 per area;
+//   qdd, qii  the outflow of these storages; on entry the outflow of the step before;
+//   qbb       the mean baseflow, 0 where the mean is negative or has no weight;
+//   qg        the total runoff qdd + qii + qbb; in a sub-basin with a glacier this sum is added
+//             to what qg holds on entry, elsewhere it replaces it.
+// Of qbb and qg only row 0 is set here. The statistics QD, QI, QB and Qg get row 0 of qdd, qii,
+// qbb and qg, one value for the whole sub-basin.
 void unsatzonmodellklasse::ComputeSubBasinRunoff()
 {
     double** qg = qg_.Data();
@@ -111,6 +121,8 @@
         const double s = LinearStorageOutflow(in[0][i], out[0][i], h);
         for (int t = 1; t <= nt; ++t)
             out[t][i] = LinearStorageConcentration(in[t][i], in[0][i], out[t][i], out[0][i], h, s);
+        // Only now: the concentrations above need the water outflow of the step before (still in
+        // out[0][i]) beside the new one (s).
         out[0][i] = s;
     };
     for (std::size_t i = 1; i <= static_cast<std::size_t>(soilZoneCount_); ++i)
@@ -122,12 +134,17 @@
         SetZoneValue(StatisticZones(SoilStat::QB), i, qbb[0][i]);
         storage(zoneQI_, qi, qii, subBasins_.kelsqi[i], i);
         SetZoneValue(StatisticZones(SoilStat::QI), i, qii[0][i]);
+        // Row 0 is one array for all sub-basins: it is missing for all of them or for none, so
+        // the message gives their count and not the sub-basin at which the loop stands.
         if (!qg || !qg[0])
             Fatal(errc::SoilRunoffArrayMissing,
-                  "Qg[" + std::to_string(i) +
-                      "] not initialized (may be, tracer module not linked? -> programmers "
-                      "error!)");
+                  Name() + ": total runoff Qg not initialized, its array is missing for all " +
+                      std::to_string(soilZoneCount_) +
+                      " sub-basins; the runoff of this step cannot be summed (an error in the "
+                      "program, not in the control file: please report it with this log)");
         double total = qdd[0][i] + qii[0][i] + qbb[0][i];
+        // With a glacier Qg holds a part of the sub-basin's runoff already: it is kept in the
+        // total.
         if (i < glacierZones_.size() && glacierZones_[i].glacier)
             total += qg[0][i];
         qg[0][i] = total;
